The device lock exists to stop two processes from measuring on one device at once, yet the DeviceManager tests never involve a second process. They would still pass if a lock kept other processes out too briefly, or not at all once a waiting thread had given up. We want the tests to show that a held device is closed to another process and open again after release. They should also show that a lock held elsewhere is waited for, that draining ends such a wait, and that other devices are not held up by it.

The header comment of these tests says that locks are inspected from outside through /proc/self/fdinfo. That is outside the manager, but still inside the test process. The kernel's description of a descriptor tells me that a record lock exists, and no more. It does not tell me what a second process experiences when it tries for the same file, and that experience is the purpose of the lock.

The turn-taking test shows the limit best. With isLeft set to true, one descriptor holds device 0, a second thread waits, the wait is drained, and other.get() is compared with ECANCELED. Then fd is unlocked and the manager is finalised. Nothing between the ECANCELED comparison and the Unlock asks whether fd still protects the device.

That question matters because of how POSIX record locks work. They belong to the process, and closing any descriptor of the file drops them, whichever descriptor took them. The declaration of DeviceLocks gives this as a reason for letting one thread at a time have a device. Suppose the abandoned wait had opened the lock file and closed it again. Thread two would still report ECANCELED and the test would still pass, while the device had silently become free for everybody else.

With the new comparison that case is pinned down. For isLeft true, the other thread gives ECANCELED and IsOpenToOthers(0) has to be false, since fd is still held. For isLeft false, fd was unlocked earlier, the other thread got 0 and its temporary DeviceLock is gone by the time the future is ready, so IsOpenToOthers(0) has to be true. One line, compared with !isLeft, covers both.

To ask the question at all I need a real second process. F_GETLK from the test itself is no help, because it never reports locks of the calling process, and a second descriptor in this process would drop the very lock under test when it is closed. So ForeignLock forks a child that tries once, with F_SETLK, to write-lock the whole file. A whole-file request conflicts with a lock on any part of it, so I do not have to know which range the manager locks.

The child has to tell the parent whether it succeeded, and then keep the lock for as long as the test wants. A pair of pipes would do that, but stopping is simpler. The child raises SIGSTOP when it has the lock and calls _exit when it does not. The parent's waitpid with WUNTRACED returns in either case, and WIFSTOPPED tells the two apart. No sleep and no time-out is involved, so the answer does not depend on the speed of the machine.

The fork happens while the manager has worker threads, so the child may only do what is safe after forking a threaded process. It therefore makes plain system calls: prctl, open, fcntl, raise and _exit. The path is a string that exists before the fork, and the child allocates nothing. Leaving by _exit also keeps it from running the parent's exit handlers or flushing its buffers a second time.

Process ids need some care. A failed fork gives -1, and kill with -1 would address every process the user may signal, so the constructor throws before anything else can use that value. A child that has already exited is reaped by the constructor's waitpid, and process_ then becomes 0 so that Release does not signal a number that may have been reused. Release does nothing for 0, which makes calling it twice harmless.

A stopped child must not outlive a test run that is aborted, since it would keep the inherited output descriptors open. PR_SET_PDEATHSIG with SIGKILL takes care of that. On the normal path, Release kills the child and waits for it. The kernel closes the files of a process before its parent can reap it, so the lock is gone when Release returns.

The first new test covers exclusion in its plain form. After Lock(0) another process must be refused. After Unlock, fd must be -1 and another process must get the file. The same pair is checked for Acquire, where the lock is documented to last as long as the DeviceLock object lives, so the inner scope holds it and the closing brace gives it back. A lock released too early fails the first half, and one that leaks fails the second.

The second test reverses the roles: the other process holds device 0 and a thread of ours calls Acquire. LockElsewhere returns once that thread sleeps, and the future must not be ready while the foreign lock stands. In the first round the foreign lock goes and the result is 0. In the second, Drain is called while the other process still holds the file, and the result is ECANCELED. That differs from the existing turn-taking case, because this wait is for a file and not for another thread, and it probably takes a different path inside DeviceLocks.

AwaitSleep might see the thread asleep for a moment before it reaches that wait. This does not make the test unreliable. A drain that comes early also ends waits that would begin later, and a foreign lock that is gone early simply lets Acquire succeed. Both rounds have the same expected value whichever side is first. I release the foreign lock before Finalize in both rounds, so that nothing in the teardown can depend on the other process.

The third test is about separation between devices. While device 0 is held elsewhere and one thread waits for it, Lock(1) must return a usable descriptor, and the wait for device 0 must still be going on. Then device 0 is let go, the waiting thread gets 0 and closes its file, and device 1 must still be closed to other processes. This would catch a mutex kept during the wait for a file, which would show as a hang, and also lock files that were mixed up between devices.

The fixture gets the lock file's path and the yes-or-no probe, because each of these tests needs one or both of them with a device id. ForeignLock stays local to these tests, as they are its only users so far. The existing checks all keep their meaning, the fdinfo one included, since it shows the kind of lock, which a probe from another process cannot. The header comment has to mention the second way of looking at locks, and that a wait can now also end by a release.

@@ -3,19 +3,25 @@
  * it reports locks it cannot take, and how its workers start and end. The fixture points HOME and
  * TARN_CACHE_PATH into a temporary directory before each test and calls DeviceManager::Finalize
  * after it, so every test can call Init afresh. Locks are inspected from outside through
- * /proc/self/fdinfo. Waiting threads are watched through AwaitSleep, so a test knows another
- * thread already sits in its wait before it unlocks or drains.
+ * /proc/self/fdinfo, and from another process through ForeignLock. Waiting threads are watched
+ * through AwaitSleep, so a test knows another thread already sits in its wait before it unlocks,
+ * releases or drains.
  */
 #include "device/device_manager.h"
 
+#include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +40,56 @@
 std::string DescribeDescriptor(int fd) {
   return ReadFile("/proc/self/fdinfo/" + std::to_string(fd));
 }
+
+// Another process that tries once to lock a whole file, and holds what it got until Release.
+class ForeignLock {
+ public:
+  explicit ForeignLock(const std::string& path) : process_(fork()) {
+    if (process_ < 0) {
+      throw std::runtime_error("no other process for " + path);
+    }
+    if (process_ == 0) {
+      LockAndStop(path.c_str());
+    }
+    // The process stops when it has the lock and ends when it has not.
+    int status = 0;
+    waitpid(process_, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) {
+      process_ = 0;
+    }
+  }
+
+  ~ForeignLock() { Release(); }
+
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  bool IsHeld() const { return process_ > 0; }
+
+  // The lock is gone when this returns; nothing happens without one.
+  void Release() {
+    if (IsHeld()) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+      process_ = 0;
+    }
+  }
+
+ private:
+  // Runs in a fork of a process with threads, so it makes system calls and nothing else.
+  [[noreturn]] static void LockAndStop(const char* path) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    struct flock wholeFile = {};
+    wholeFile.l_type = F_WRLCK;
+    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fcntl(fd, F_SETLK, &wholeFile) == 0) {
+      raise(SIGSTOP);
+    }
+    _exit(1);
+  }
+
+  pid_t process_;
+};
 
 class DeviceManagerTest : public ::testing::Test {
  protected:
@@ -47,6 +103,13 @@
   // Without this the manager would stay initialised, and a later Init would keep the devices of
   // the earlier one.
   void TearDown() override { DeviceManager::Finalize(); }
+
+  std::string LockFile(uint32_t deviceId) const {
+    return directory_ / ("cache/ormo_data/Tarn/.ormo_dev_" + std::to_string(deviceId) + ".lock");
+  }
+
+  // Whether another process could lock the device now.
+  bool IsOpenToOthers(uint32_t deviceId) const { return ForeignLock(LockFile(deviceId)).IsHeld(); }
 
   TempDirectory directory_;
 };
@@ -148,9 +211,61 @@
       DeviceManager::Unlock(fd);
     }
     EXPECT_EQ(other.get(), isLeft ? ECANCELED : 0);
+    // Closing any descriptor of the file would drop the lock of the whole process, so the wait that
+    // was left must not have cost the holder its lock.
+    EXPECT_EQ(IsOpenToOthers(0), !isLeft);
     DeviceManager::Unlock(fd);
     DeviceManager::Finalize();
   }
+}
+
+TEST_F(DeviceManagerTest, OtherProcessesAreKeptOutWhileTheLockIsHeld) {
+  ASSERT_EQ(DeviceManager::Init({0}), STATUS_SUCCESS);
+  int fd = DeviceManager::Lock(0);
+  EXPECT_FALSE(IsOpenToOthers(0));
+  DeviceManager::Unlock(fd);
+  EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(IsOpenToOthers(0));
+  {
+    const DeviceLock lock = DeviceManager::Acquire(0);
+    EXPECT_GE(lock.Fd(), 0);
+    EXPECT_FALSE(IsOpenToOthers(0));
+  }
+  EXPECT_TRUE(IsOpenToOthers(0));
+}
+
+TEST_F(DeviceManagerTest, AnotherProcessIsWaitedForUntilTheWaitIsLeft) {
+  for (const bool isLeft : {false, true}) {
+    ASSERT_EQ(DeviceManager::Init({0}), STATUS_SUCCESS);
+    ForeignLock foreign(LockFile(0));
+    ASSERT_TRUE(foreign.IsHeld());
+    std::future<int> other = LockElsewhere();
+    EXPECT_NE(other.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // Draining ends the wait although the other process still holds the file.
+    if (isLeft) {
+      DeviceManager::Drain();
+    } else {
+      foreign.Release();
+    }
+    EXPECT_EQ(other.get(), isLeft ? ECANCELED : 0);
+    foreign.Release();
+    DeviceManager::Finalize();
+  }
+}
+
+TEST_F(DeviceManagerTest, AForeignLockHoldsUpNoOtherDevice) {
+  ASSERT_EQ(DeviceManager::Init({0, 1}), STATUS_SUCCESS);
+  ForeignLock foreign(LockFile(0));
+  ASSERT_TRUE(foreign.IsHeld());
+  std::future<int> other = LockElsewhere();
+  int fd = DeviceManager::Lock(1);
+  EXPECT_GE(fd, 0);
+  EXPECT_NE(other.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  foreign.Release();
+  EXPECT_EQ(other.get(), 0);
+  // The other thread has given device 0 back by now, which leaves the lock of device 1 alone.
+  EXPECT_FALSE(IsOpenToOthers(1));
+  DeviceManager::Unlock(fd);
 }
 
 TEST_F(DeviceManagerTest, ALeftWaitTakesNoLockThatComesAfterwards) {
